Pickling a long path stalls every other Python thread. The interpreter lock stays held while the state is built, both when a restored path computes the derived quantities it still owes and when the points, caches and value series are copied into new bytes. Other long-running work in this module already gives up the lock once the cost model says it is worth it, and pickling should do the same for those two steps. Short paths should keep the lock as they do today. The pickled state must not change, and the path must stay protected against modification throughout.

At the moment `path_state` receives a plain `const Path2D&` and a `BufferMaker`, and its first act is `settle_owed(path)`. For a record that came out of a pickle, this call computes the caches the record counts as present but has not computed yet. It runs under the interpreter lock, whatever the length of the path. When `owner` is null, the maker then calls `bytes_of` for each buffer, which is a copy that also happens with the lock held. Neither step needs Python while it works on the doubles, so on a long path other threads wait for nothing.

The cause is that the borrow stops at the callers. `path_reduce` and `path_reduce_ex` both take a shared borrow, but they hand only `borrow.record()` to `path_state`. `BorrowOf::unlocked` is the tool that releases the lock and marks the borrow as detached meanwhile, and `path_state` has no way to reach it. I therefore pass the borrow itself, together with the owner for the views, and let `path_state` build its own `BufferMaker` from the two. The maker needs the borrow as well, because the copies happen inside its call operator.

Calling `run_unlocked` directly would be shorter, but it would be wrong here. It releases the lock without calling `detach()`, so an `add_associated_values` from another thread would meet an ordinary attached borrow and be refused with "Already borrowed". That refusal could not occur while pickling kept the lock. With `unlocked` the borrow counts as detached, and an exclusive request waits instead. The shared borrow itself is held by the callers until they return, so no writer gets in between two copies.

I also considered wrapping the whole of `path_state` in one unlocked call. That is impossible, because the body must not touch Python and `path_state` creates tuples, ints and buffers. The release has to surround the pure work only: the settling, and the loop that fills an already allocated bytes object. For the second part, the new helper `new_bytes` allocates with `PyBytes_FromStringAndSize(nullptr, ...)` under the lock and then lets `to_little_endian` fill it without the lock. No other thread has been given that object yet, so writing into it is safe.

For settling I need an estimate of the work. The `owed` bits alone are not enough, because they are set when the record is built and never change, so a path pickled twice would be charged again for caches it already has. `owed_work` therefore counts a quantity only when its bit is set and its cell is still empty. Each such quantity costs one `work::scan` per point, the unit the cost model gives for first reads. For a copy, the units are the byte count divided by `copy_bytes_per_unit`, which comes to one unit per double.

Take a restored path of 3000 points that owes all four quantities, pickled with protocol 4. Today the settling and every copy run with the lock held. With the new lines the settling is estimated at 12000 units, above the default threshold of 4096, so it runs unlocked. The points are 6000 doubles and are copied unlocked too, as are the tangents if they are full length. The path lengths are 3000 doubles, which is below the threshold, so that copy goes through `bytes_of` as before.

A restored path of 100 points gives at most 400 units for settling and 200 for its points, so it never releases the lock. I keep the `bytes_of` branch for such copies, so short paths follow the same route as now. With protocol 5 on a little-endian machine, `owner` is `self` and the maker returns views through `pickle_buffer`. Nothing is copied there, so only the settling can release the lock.

Errors need some care. `settle_owed` may throw when memory runs out. `run_unlocked` catches a `std::exception`, takes the lock back and rethrows it, and `guarded` in both callers turns it into a Python error. The settling comes before any Python object is created, so nothing leaks on that path. The filling of bytes should not throw, since it only writes into memory that already exists. Both lambdas return `true` because `run_unlocked` stores the result in a `std::optional`, which cannot hold `void`.

The state should stay identical byte for byte. `to_little_endian` writes least significant byte first on any machine, which is what `bytes_of` promises as well, and the layout of the tuple is untouched. I therefore see no reason to touch `path_state_version`. Two threads may now settle the same path at once. That is fine, because `Once` keeps one candidate and the computations are deterministic.

A test should pickle paths on both sides of the threshold, with protocol 4 and with protocol 5, and check that the restored points, caches and series match bit for bit. It should include a path that was itself restored, and pickle it twice. A second test can pickle a long path in one thread while another thread calls `add_associated_values` on it, and expect no "Already borrowed" error on a build with the interpreter lock. How a waiting writer behaves when the reader attaches and detaches several times in a row still has to be checked in `acquire_exclusive`.

@@ -8,6 +8,8 @@
 #include "core/path/derived.h"
 #include "python/interop/buffer_view.h"
 #include "python/interop/pickle.h"
+#include "python/kit/borrow.h"
+#include "python/kit/cost.h"
 #include "python/kit/exceptions.h"
 #include "python/kit/object.h"
 #include "python/kit/results.h"
@@ -27,13 +29,45 @@
 
 const char path_kind[] = "Path2D";
 
+// The work settle_owed has left to do on the path: one pass over the points for
+// each quantity that is owed and not yet computed. The owed bits are never
+// cleared, so the cells have to be looked at too.
+size_t owed_work(const Path2D& path) {
+    const auto missing = [&path](Owed quantity, const auto& cell) -> size_t {
+        return (path.owed & quantity) != 0 && !cell ? 1 : 0;
+    };
+    const size_t passes = missing(owes_path_length, path.path_length_per_point) +
+                          missing(owes_orientation, path.orientation) +
+                          missing(owes_unit_tangent_vector, path.unit_tangent_vector) +
+                          missing(owes_curvature, path.curvature);
+    return saturating_mul(path.size(), passes * work::scan);
+}
+
+// New bytes holding `count` doubles of the borrowed path, little-endian. A long
+// copy runs without the interpreter lock: the bytes object is made first, and
+// nobody else knows of it while it is filled.
+PyObject* new_bytes(Borrow& borrow, const void* doubles, size_t count) {
+    const size_t size = count * sizeof(double);
+    const size_t units = size / copy_bytes_per_unit;
+    if (units < unlock_threshold) return bytes_of(doubles, count);
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!bytes) return nullptr;
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
+    borrow.unlocked(units, [&] {
+        to_little_endian(doubles, count, out);
+        return true;  // unlocked needs a value to hand back
+    });
+    return bytes;
+}
+
 // The state's buffers either as new bytes (any protocol, any machine) or, for
 // protocol 5 on a little-endian machine, as views of the path's own memory.
 struct BufferMaker {
     // Held without a reference of its own. The caller passes self, which outlives the maker.
     PyObject* owner;  // nullptr: bytes
+    Borrow& borrow;   // of the path whose buffers are made
     PyObject* operator()(const void* doubles, size_t count) const {
-        return owner ? pickle_buffer(owner, doubles, count) : bytes_of(doubles, count);
+        return owner ? pickle_buffer(owner, doubles, count) : new_bytes(borrow, doubles, count);
     }
     template <class T>
     PyObject* operator()(const std::vector<T>& v) const {
@@ -48,8 +82,17 @@
     }
 };
 
-PyObject* path_state(const Path2D& path, const BufferMaker& make) {
-    settle_owed(path);
+// The state of the borrowed path, its buffers as views of `owner` or, when that
+// is nullptr, as bytes. The borrow stays held throughout; it only counts as
+// detached while long core work runs without the interpreter lock.
+PyObject* path_state(Borrow& borrow, PyObject* owner) {
+    const Path2D& path = borrow.record();
+    const BufferMaker make{owner, borrow};
+    // Before any Python object is made, since computing the quantities may throw.
+    borrow.unlocked(owed_work(path), [&] {
+        settle_owed(path);
+        return true;
+    });
     PyObject* series = PyTuple_New(static_cast<Py_ssize_t>(path.associated_values.size()));
     if (!series) return nullptr;
     for (size_t i = 0; i < path.associated_values.size(); ++i) {
@@ -212,7 +255,7 @@
     Borrow borrow = borrow_path(self, Borrow::Shared);
     if (!borrow) return nullptr;
     return guarded([&]() -> PyObject* {
-        return reduce_value(path_kind, path_state(borrow.record(), BufferMaker{nullptr}));
+        return reduce_value(path_kind, path_state(borrow, nullptr));
     });
 }
 
@@ -224,7 +267,7 @@
     if (!borrow) return nullptr;
     const bool views = p >= 5 && std::endian::native == std::endian::little;
     return guarded([&]() -> PyObject* {
-        return reduce_value(path_kind, path_state(borrow.record(), BufferMaker{views ? self : nullptr}));
+        return reduce_value(path_kind, path_state(borrow, views ? self : nullptr));
     });
 }
 }  // namespace trajex::py
